The window tab tests recognise a tab almost entirely by its label. Two open documents can have the same title, and then the label does not say which window a tab stands for. A strip that paired tabs with the wrong windows could pass most of these checks. Make the tests establish which window is behind a tab when windows are opened, activated, renamed, closed, clicked, right-clicked and given icons, including windows with equal titles. Also, a right click beside the tabs that wrongly opened a menu should fail its test rather than leave it waiting.

The strip mirrors windows, but these tests mostly read it back as text. `labels()` collects `tabText` for each tab, and `selected()` returns the text of the current tab. Both say what a tab is called and not which window it stands for. As long as the titles in a test differ, this looks good enough, because a reader matches "a.xml" with the first window without thinking about it.

It stops being enough when two titles are equal. If I open two documents that are both called "same.xml", `labels()` gives "same.xml" twice and `selected()` gives "same.xml" whichever tab is current. Swapping the two windows behind the tabs changes neither result. Two files of the same name in different folders are an ordinary thing to have open, so this is the case where a wrong pairing would hurt a user most.

Even with distinct titles there is a gap. In `closedWindowLosesItsTab` the loop after the deferred deletions only verifies that `window(i)` is not null. With "a.xml" and "c.xml" left, a strip that answered the window of c.xml for tab 0 and the window of a.xml for tab 1 would pass the loop, and it would pass the label comparison too. The check I want compares the whole sequence with a.xml's window followed by c.xml's window, and that one fails for the swapped strip.

The means are already there, because `CMDIWindowTabs::window(int)` is public and the tests call it. I therefore add two readers to `Frame`: `windows()`, which lists the window behind each tab in tab order, and `selectedWindow()`, which gives the window behind the current tab or null when there is none. They sit beside `labels()` and `selected()` and work in the same way, so a test can ask for the text, the window, or both.

I considered giving every window a unique title and continuing to compare labels. That would avoid exactly the situation I want to pin down. I also considered finding a window by searching for its label inside the helper, but that would build the ambiguity into the helper. Pointers returned by `open()` have neither problem, and `QCOMPARE` can compare a list of them directly.

The existing label checks stay, because the text matters in its own right: the modified marker, the doubled ampersand and the cut at 255 characters are all about text. The window checks go next to them. The only check I replace is the null check in the loop, and the exact list is stricter, since two live windows are by definition not null.

For equal titles I want three new cases. The first opens two windows called "same.xml", clicks each tab in turn and expects the matching window to be both selected and topmost. It then renames only the first document to "other.xml", which must give "other.xml" and "same.xml", and afterwards renames it back to "same.xml" and marks only the second document as modified, which must give "same.xml" and "same.xml *". This shows that a label change lands on the tab of its own window.

The second case is about removal. With three equal titles and the middle window selected, the first window closes. The tabs must then stand for the second and third windows, and the selection must still be the second window, although its index has dropped from 1 to 0. A window opened afterwards must come last, and deleting the second window outright must leave the third and the new one. The close needs a waiting comparison, because the tab may go only once the event loop has run. The direct deletion is compared at once, as the existing test does.

The third case covers the remaining mouse actions on equal titles. A right click on the middle tab must open the middle window's system menu, a click must restore the first window when it is minimised, and a double click must maximise the second window and neither of the others. I put the double click last on purpose: `QMdiArea` can carry the maximised state over to the next window that is activated, so any step after it would be harder to reason about.

The third case needs the popup handling that `rightClickOpensTheSystemMenu` writes inline, so I move it into a `Frame` helper that sends the context menu event and returns the popup it found. Looking at that code shows a second weakness. The timer that closes the menu is armed only for the first right click. For the one at `nowhere` nothing is armed, so if the strip wrongly opened a menu there and ran its loop, `sendEvent()` would not return and the test would hang before reaching `QVERIFY`. With the helper arming the timer each time, such a menu is noted and closed, and the check fails with a line number.

Arming it every time has a catch. When no menu opens, no event loop runs inside `sendEvent()`, so the callback is still pending when the helper returns, and it refers to a local variable of the helper. A `singleShot` without a context object would fire later and write through a dangling reference. I give it a local `QObject` as context, so the pending callback is dropped when that object is destroyed. I also keep the `activePopupWidget()` check after the missed click, which still catches a menu that was opened without a loop of its own.

Mouse clicks on a tab are repeated with the same `tabRect(...).center()` expression, and the new cases would repeat them further. `click(int)` and `doubleClick(int)` on `Frame` keep the steps short and send exactly the same events to the same point. `front()` does the same for the last entry of the stacking order. It needs at least one open window, and its comment says so.

The icon test has the same kind of blind spot. It opens one window and looks at tab 0, so an icon taken from the wrong window could not show up. With a red icon on the first window and a blue one on the second, tab 0 must show red and tab 1 must show blue. A strip that used the active window's icon for all tabs would now give blue at tab 0 and fail.

All of these expectations follow from what the strip's header promises: tabs in the order the windows were first seen, the active window's tab selected, and mouse actions that apply to the tab's own window. I deliberately leave out which window becomes active after the active one closes, because `QMdiArea` decides that and not the strip. The tests still have to be run on the platforms the program supports, since activation depends somewhat on the window system, but the new steps use the same kinds of calls as the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Drives the strip of window tabs against a real QMainWindow and QMdiArea and checks that it
  * mirrors the area's windows in count, order, label and selection. Each test builds a Frame, opens
- * windows through it and reads the strip back with labels(), selected() and shown(). Actions go
+ * windows through it and reads the strip back with labels(), selected() and shown(). Labels can
+ * repeat, so windows() and selectedWindow() tell which window a tab stands for. Actions go
  * both ways: some tests change a window or its document and look at the tabs, others send mouse
  * events to a tab and look at the window. Some effects arrive only through the event loop, so
  * those checks wait or flush deferred deletions first.
@@ -20,6 +21,9 @@
 #include <QtTest>
 
 namespace {
+
+// Windows in the order of their tabs.
+using Windows = QList<QMdiSubWindow *>;
 
 // Both overrides report success without touching a file, so windows can be opened and renamed with
 // no file behind them.
@@ -80,6 +84,49 @@
 
     // With no current tab the index is negative and the result is an empty string.
     QString selected() const { return tabs->currentIndex() < 0 ? QString() : tabs->tabText(tabs->currentIndex()); }
+
+    // The window behind each tab. Two windows may carry the same label, and then only this list
+    // tells their tabs apart.
+    Windows windows() const
+    {
+        Windows all;
+        for (int i = 0; i < tabs->count(); ++i)
+            all.append(tabs->window(i));
+        return all;
+    }
+
+    // The window behind the current tab, or null with no current tab.
+    QMdiSubWindow *selectedWindow() const
+    {
+        return tabs->currentIndex() < 0 ? nullptr : tabs->window(tabs->currentIndex());
+    }
+
+    // The topmost window, which is the last one in stacking order. Needs at least one window.
+    QMdiSubWindow *front() const { return area->subWindowList(QMdiArea::StackingOrder).constLast(); }
+
+    void click(int tab) { QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center()); }
+    void doubleClick(int tab) { QTest::mouseDClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center()); }
+
+    // Right-clicks the strip at the point and returns the menu that opened, already closed again,
+    // or null when none did.
+    QWidget *menuOpenedAt(const QPoint &point)
+    {
+        QWidget *opened = nullptr;
+        // Set up before the event is sent, because the timer can fire only inside the event loop
+        // the menu runs while open. It notes the popup and closes it, which lets sendEvent()
+        // return. When no menu opens, the context takes the pending call with it, so the call
+        // cannot reach the local variable later.
+        QObject context;
+        QTimer::singleShot(0, &context, [&opened] {
+            opened = QApplication::activePopupWidget();
+            if (opened)
+                opened->close();
+        });
+        QContextMenuEvent request(QContextMenuEvent::Mouse, point, tabs->mapToGlobal(point));
+        QCoreApplication::sendEvent(tabs, &request);
+        return opened;
+    }
+
     // Asks relative to the window, so the answer does not depend on the window being on the
     // screen.
     bool shown() const { return tabs->isVisibleTo(&window); }
@@ -125,24 +172,28 @@
     void tabsKeepOpeningOrder()
     {
         Frame f;
-        f.open(QStringLiteral("a.xml"));
+        fw::ChildFrame *a = f.open(QStringLiteral("a.xml"));
         fw::ChildFrame *b = f.open(QStringLiteral("b.xml"));
-        f.open(QStringLiteral("c.xml"));
+        fw::ChildFrame *c = f.open(QStringLiteral("c.xml"));
         QCOMPARE(f.labels(), (QStringList{"a.xml", "b.xml", "c.xml"}));
+        QCOMPARE(f.windows(), (Windows{a, b, c}));
         QCOMPARE(f.selected(), QStringLiteral("c.xml"));
+        QCOMPARE(f.selectedWindow(), c);
         // Activation moves the selection but not the tab; the order is that of opening, not of
         // last use.
         f.area->setActiveSubWindow(b);
         QCOMPARE(f.labels(), (QStringList{"a.xml", "b.xml", "c.xml"}));
+        QCOMPARE(f.windows(), (Windows{a, b, c}));
         QCOMPARE(f.selected(), QStringLiteral("b.xml"));
+        QCOMPARE(f.selectedWindow(), b);
     }
 
     // Labels follow renames and the modified marker, also of windows in the background.
     void labelsFollowTitles()
     {
         Frame f;
-        f.open(QStringLiteral("a.xml"));
-        f.open(QStringLiteral("b & c.xml"));
+        fw::ChildFrame *a = f.open(QStringLiteral("a.xml"));
+        fw::ChildFrame *b = f.open(QStringLiteral("b & c.xml"));
         // Document 0 belongs to the background window, as b.xml was opened last. A single & would
         // be read as a mnemonic marker, so the label doubles it.
         f.documents.at(0)->setModifiedFlag(true);
@@ -153,6 +204,8 @@
         f.documents.at(1)->setTitle(QString(300, QLatin1Char('x')));
         // The 300 characters are cut to exactly 255.
         QCOMPARE(f.labels().at(1).size(), 255);
+        // New labels leave the tabs with the windows they had.
+        QCOMPARE(f.windows(), (Windows{a, b}));
     }
 
     // A closed window loses its tab, whether it is deleted or only hidden, and no tab
@@ -160,44 +213,92 @@
     void closedWindowLosesItsTab()
     {
         Frame f;
-        f.open(QStringLiteral("a.xml"));
+        fw::ChildFrame *a = f.open(QStringLiteral("a.xml"));
         fw::ChildFrame *b = f.open(QStringLiteral("b.xml"));
-        f.open(QStringLiteral("c.xml"));
+        fw::ChildFrame *c = f.open(QStringLiteral("c.xml"));
         // A bare widget gets a QMdiSubWindow made by the area. Its title is set after it was
         // added, so the label has to pick up the later change.
         QMdiSubWindow *plain = f.area->addSubWindow(new QWidget);
         plain->setWindowTitle(QStringLiteral("plain"));
         plain->show();
         QCOMPARE(f.labels(), (QStringList{"a.xml", "b.xml", "c.xml", "plain"}));
+        QCOMPARE(f.windows(), (Windows{a, b, c, plain}));
         b->close();
         plain->close();
         QTRY_COMPARE(f.labels(), (QStringList{"a.xml", "c.xml"}));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (int i = 0; i < f.tabs->count(); ++i)
-            QVERIFY(f.tabs->window(i));
+        QCOMPARE(f.windows(), (Windows{a, c}));
         // The list is in creation order, so this is a.xml. It is deleted without a close, and the
         // labels are compared without waiting: the tab must go at once.
         delete f.area->subWindowList().constFirst();
         QCOMPARE(f.labels(), QStringList{"c.xml"});
+        QCOMPARE(f.windows(), Windows{c});
         f.area->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(f.tabs->count(), 0);
         QVERIFY(!f.shown());
     }
 
+    // Files of one name from two folders give two tabs with one label; each must still act on its
+    // own window and follow its own document.
+    void equalTitlesKeepTheirOwnWindows()
+    {
+        Frame f;
+        fw::ChildFrame *first = f.open(QStringLiteral("same.xml"));
+        fw::ChildFrame *second = f.open(QStringLiteral("same.xml"));
+        QCOMPARE(f.labels(), (QStringList{"same.xml", "same.xml"}));
+        QCOMPARE(f.windows(), (Windows{first, second}));
+        QCOMPARE(f.selectedWindow(), second);
+        f.click(0);
+        QCOMPARE(f.selectedWindow(), first);
+        QCOMPARE(f.front(), first);
+        f.click(1);
+        QCOMPARE(f.selectedWindow(), second);
+        QCOMPARE(f.front(), second);
+
+        f.documents.at(0)->setTitle(QStringLiteral("other.xml"));
+        QCOMPARE(f.labels(), (QStringList{"other.xml", "same.xml"}));
+        f.documents.at(0)->setTitle(QStringLiteral("same.xml"));
+        f.documents.at(1)->setModifiedFlag(true);
+        QCOMPARE(f.labels(), (QStringList{"same.xml", "same.xml *"}));
+        f.documents.at(1)->setModifiedFlag(false);
+        QCOMPARE(f.labels(), (QStringList{"same.xml", "same.xml"}));
+        QCOMPARE(f.windows(), (Windows{first, second}));
+    }
+
+    void closingOneOfEqualTitlesDropsItsOwnTab()
+    {
+        Frame f;
+        fw::ChildFrame *first = f.open(QStringLiteral("same.xml"));
+        fw::ChildFrame *second = f.open(QStringLiteral("same.xml"));
+        fw::ChildFrame *third = f.open(QStringLiteral("same.xml"));
+        f.click(1);
+        first->close();
+        QTRY_COMPARE(f.windows(), (Windows{second, third}));
+        // The selection stays with the window, although its tab moved from index 1 to 0.
+        QCOMPARE(f.selectedWindow(), second);
+        // A later window goes last and does not take the place that became free.
+        fw::ChildFrame *fourth = f.open(QStringLiteral("same.xml"));
+        QCOMPARE(f.windows(), (Windows{second, third, fourth}));
+        delete second;
+        QCOMPARE(f.windows(), (Windows{third, fourth}));
+        QCOMPARE(f.selectedWindow(), fourth);
+    }
+
     void clickActivatesAndDoubleClickMaximises()
     {
         Frame f;
         fw::ChildFrame *a = f.open(QStringLiteral("a.xml"));
-        f.open(QStringLiteral("b.xml"));
-        QTest::mouseClick(f.tabs, Qt::LeftButton, {}, f.tabs->tabRect(0).center());
-        // The last window in stacking order is the topmost one.
-        QCOMPARE(f.area->subWindowList(QMdiArea::StackingOrder).constLast(), a);
+        fw::ChildFrame *b = f.open(QStringLiteral("b.xml"));
+        f.click(0);
+        QCOMPARE(f.front(), a);
         QVERIFY(!a->isMaximized());
-        QTest::mouseDClick(f.tabs, Qt::LeftButton, {}, f.tabs->tabRect(0).center());
+        f.doubleClick(0);
         QVERIFY(a->isMaximized());
         QCoreApplication::processEvents();
         QCOMPARE(f.labels(), (QStringList{"a.xml", "b.xml"}));
+        QCOMPARE(f.windows(), (Windows{a, b}));
+        QCOMPARE(f.selectedWindow(), a);
         QCOMPARE(f.selected(), QStringLiteral("a.xml"));
     }
 
@@ -211,40 +312,48 @@
         // a tab that was selected already.
         for (int turn = 0; turn < 2; ++turn) {
             a->showMinimized();
-            QTest::mouseClick(f.tabs, Qt::LeftButton, {}, f.tabs->tabRect(0).center());
+            f.click(0);
             QVERIFY(!a->isMinimized());
             QVERIFY(a->isVisible());
             QCOMPARE(f.area->activeSubWindow(), a);
+            QCOMPARE(f.selectedWindow(), a);
             QCOMPARE(f.selected(), QStringLiteral("a.xml"));
         }
     }
 
+    // The menu, the restoring click and the double click among tabs that all read the same.
+    void mouseFindsTheRightOneOfEqualTitles()
+    {
+        Frame f;
+        fw::ChildFrame *first = f.open(QStringLiteral("same.xml"));
+        fw::ChildFrame *second = f.open(QStringLiteral("same.xml"));
+        fw::ChildFrame *third = f.open(QStringLiteral("same.xml"));
+        QCOMPARE(f.menuOpenedAt(f.tabs->tabRect(1).center()), second->systemMenu());
+        QCOMPARE(f.selectedWindow(), second);
+        first->showMinimized();
+        f.click(0);
+        QVERIFY(!first->isMinimized());
+        QCOMPARE(f.selectedWindow(), first);
+        // Last, because the area may maximise the next window activated after a maximised one.
+        f.doubleClick(1);
+        QVERIFY(second->isMaximized());
+        QVERIFY(!first->isMaximized());
+        QVERIFY(!third->isMaximized());
+    }
+
     void rightClickOpensTheSystemMenu()
     {
         Frame f;
         fw::ChildFrame *a = f.open(QStringLiteral("a.xml"));
         f.open(QStringLiteral("b.xml"));
-        QWidget *shown = nullptr;
-        // Set up before the event is sent, because the timer can fire only inside the event loop
-        // the menu runs while open. It notes the popup and closes it, which lets sendEvent()
-        // return.
-        QTimer::singleShot(0, [&] {
-            shown = QApplication::activePopupWidget();
-            if (shown)
-                shown->close();
-        });
-        const QPoint onFirst = f.tabs->tabRect(0).center();
-        QContextMenuEvent click(QContextMenuEvent::Mouse, onFirst, f.tabs->mapToGlobal(onFirst));
-        QCoreApplication::sendEvent(f.tabs, &click);
-        QCOMPARE(shown, a->systemMenu());
+        QCOMPARE(f.menuOpenedAt(f.tabs->tabRect(0).center()), a->systemMenu());
         // The right click also selects the tab, although b.xml was active before.
         QCOMPARE(f.selected(), QStringLiteral("a.xml"));
-
-        shown = nullptr;
+        QCOMPARE(f.selectedWindow(), a);
+
         // Two pixels from the right edge, well past two short tabs in a window 800 wide.
         const QPoint nowhere(f.tabs->width() - 2, f.tabs->height() / 2);
-        QContextMenuEvent missed(QContextMenuEvent::Mouse, nowhere, f.tabs->mapToGlobal(nowhere));
-        QCoreApplication::sendEvent(f.tabs, &missed);
+        QVERIFY(!f.menuOpenedAt(nowhere));
         QVERIFY(!QApplication::activePopupWidget());
     }
 
@@ -252,13 +361,19 @@
     {
         Frame f(CMDIWindowTabs::ShowIcons);
         fw::ChildFrame *a = f.open(QStringLiteral("a.xml"));
-        QPixmap red(16, 16);
-        red.fill(Qt::red);
-        a->setWindowIcon(QIcon(red));
+        fw::ChildFrame *b = f.open(QStringLiteral("b.xml"));
+        const auto filled = [](const QColor &color) {
+            QPixmap pixmap(16, 16);
+            pixmap.fill(color);
+            return QIcon(pixmap);
+        };
+        a->setWindowIcon(filled(Qt::red));
+        b->setWindowIcon(filled(Qt::blue));
         f.tabs->Update();
         // QIcon has no comparison operator, so a pixel in the middle of the 16 x 16 image stands
-        // for the icon.
+        // for the icon. Two colours show that each tab takes the icon of its own window.
         QCOMPARE(f.tabs->tabIcon(0).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+        QCOMPARE(f.tabs->tabIcon(1).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
     }
 };
 
